The first-window tests check exact numbers for a handful of screens, but the general checks beside them only cover the stage shape and the frame staying on the usable area. They do not check that the window is the largest that fits, or that its frame is centred. No listed screen is limited by its width, and the readable limit is not tested one point below. Please cover these rules over a broad range of screen sizes, framed and unframed, so that a sizing regression cannot slip between the listed screens.

The table test compares every field of firstWindow's result with a written-out expectation. Then, for a placed window that is not fullscreen, it checks five general properties: four bounds that keep the frame inside the usable area, and the 9 to 16 ratio. The test's own name promises more than that, namely the largest stage shape, centred. Those two promises rest entirely on the hand-computed numbers, so they hold only for the screens somebody typed in.

A concrete wrong result shows the gap. On a 1366x768 area with kFramed, a 405x720 window at (1, 24) satisfies all five general checks: its frame starts at the area's corner, ends inside it, and 405 * 16 equals 720 * 9. Only the exact comparisons with 414, 736, 476 and 26 reject it. With the stronger properties it fails on its own merits. The gaps left and right are 0 and 959, so it is not centred, and the vertical slack of 20 points leaves room for another 16-point step while the width has plenty to spare.

I therefore want the properties in one helper that computes the four gaps between the frame and the area. Non-negative gaps are exactly the present bounds, so no check is lost. Opposite gaps may differ by at most one point, because an odd slack cannot be halved in whole points. The size is the largest when either the horizontal slack is under 9 or the vertical slack is under 16, since the header documents steps of 9 x 16 points. The table keeps its exact comparisons and calls the helper afterwards, with the screen's name as a scoped trace so that a failure still says which entry broke.

The table also needs a screen where the width decides. The framed 1080x1920 portrait entry looks like one but is not: 1078 points of inner width allow 119 steps, while 1892 points of inner height allow only 118. A side panel that takes 64 points turns this around. The inner width is then 1014 points, which gives 112 steps and a 1008x1792 window. Its frame is 1010x1820, so the gaps are 3 and 50 points, and the inner corner lands at (68, 74).

The readable limit deserves both sides of its edge. With kFramed, a height of 668 just holds the 640-point window, and 667 must already give fullscreen. In width the corresponding pair is 362 and 361: the first gives 360x640 at (1, 190) on a 1000-point-high area, and the second gives fullscreen. The existing 350-point entry is too far from that edge to notice an off-by-one in the comparison, or a side border that was forgotten.

With the helper in place, a sweep over widths and heights costs little. I prefer it to many more table rows, because rows would repeat arithmetic by hand without stating the rule. The sweep runs with kFramed and with no frame, and it gives the area a non-zero origin so that a dropped offset shows up as a negative or uneven gap. It derives the expected fullscreen flag from kReadableWindowW and kReadableWindowH plus the borders. It stops at the first failing area, as one broken rule would otherwise produce thousands of messages.

Two limits are deliberate. The sweep ends at 1920 points in both directions, because the table's largest expected window is 1080x1920 and I do not want to decide here what happens on a screen that could hold more than the full stage. It also does not check position or size for fullscreen results on an offset area, since the fullscreen entries all start at the origin and do not settle which corner is meant. Everything else follows from the documented contract, so firstWindow itself should need no change.

@@ -7,6 +7,23 @@
 
 // openbox's frame on these machines: a title bar and thin borders.
 constexpr FrameBorders kFramed{24, 1, 4, 1};
+
+/// What every placed window promises: the stage's shape, the whole frame on the usable area and
+/// centred there (to the point), and no room left for the next step of 9 x 16 points.
+void expectLargestCentred(const ScreenArea& usable, const FrameBorders& frame, const FirstWindow& w) {
+    const int left = w.x - frame.left - usable.x;
+    const int top = w.y - frame.top - usable.y;
+    const int right = usable.x + usable.w - (w.x + w.w + frame.right);
+    const int bottom = usable.y + usable.h - (w.y + w.h + frame.bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(top, bottom, 1);
+    EXPECT_EQ(w.w * 16, w.h * 9);
+    EXPECT_TRUE(left + right < 9 || top + bottom < 16) << w.w << "x" << w.h << " is not the largest";
+}
 
 TEST(FirstWindow, TheLargestStageShapeWhoseFrameFitsTheUsableAreaCentredInIt) {
     struct Case {
@@ -26,10 +43,15 @@
         {"1920x1080 framed", {0, 0, 1920, 1080}, kFramed, {585, 1040, 667, 30, true, false}},
         {"1920x1920 without a frame", {0, 0, 1920, 1920}, {}, {1080, 1920, 420, 0, true, false}},
         {"1080x1920 portrait framed", {0, 0, 1080, 1920}, kFramed, {1062, 1888, 9, 26, true, false}},
+        // Here the width is the limit, not the height.
+        {"portrait with a side panel", {64, 0, 1016, 1920}, kFramed, {1008, 1792, 68, 74, true, false}},
         {"a second screen to the right", {1920, 0, 1366, 768}, kFramed, {414, 736, 2396, 26, true, false}},
         {"a panel on top", {0, 28, 1366, 740}, kFramed, {396, 704, 485, 56, true, false}},
         // The smallest readable window, and below it fullscreen.
         {"exactly the smallest readable", {0, 0, 800, 668}, kFramed, {360, 640, 220, 24, true, false}},
+        {"one point too low", {0, 0, 800, 667}, kFramed, {800, 667, 0, 0, true, true}},
+        {"exactly wide enough", {0, 0, 362, 1000}, kFramed, {360, 640, 1, 190, true, false}},
+        {"one point too narrow", {0, 0, 361, 1000}, kFramed, {361, 1000, 0, 0, true, true}},
         {"800x600", {0, 0, 800, 600}, kFramed, {800, 600, 0, 0, true, true}},
         {"640x480", {0, 0, 640, 480}, {}, {640, 480, 0, 0, true, true}},
         {"a narrow screen", {0, 0, 350, 1000}, {}, {350, 1000, 0, 0, true, true}},
@@ -45,12 +67,26 @@
         EXPECT_EQ(w.placed, c.expected.placed) << c.screen;
         EXPECT_EQ(w.fullscreen, c.expected.fullscreen) << c.screen;
         if (!w.fullscreen && w.placed) {
-            // The whole frame lies on the usable area.
-            EXPECT_GE(w.x - c.frame.left, c.usable.x) << c.screen;
-            EXPECT_GE(w.y - c.frame.top, c.usable.y) << c.screen;
-            EXPECT_LE(w.x + w.w + c.frame.right, c.usable.x + c.usable.w) << c.screen;
-            EXPECT_LE(w.y + w.h + c.frame.bottom, c.usable.y + c.usable.h) << c.screen;
-            EXPECT_EQ(w.w * 16, w.h * 9) << c.screen;
+            SCOPED_TRACE(c.screen);
+            expectLargestCentred(c.usable, c.frame, w);
+        }
+    }
+}
+
+TEST(FirstWindow, IsTheLargestCentredOrFullscreenAcrossScreenSizes) {
+    for (const FrameBorders& frame : {kFramed, FrameBorders{}}) {
+        for (int sw = 340; sw <= 1920; sw += 13) {
+            for (int sh = 600; sh <= 1920; sh += 11) {
+                SCOPED_TRACE(::testing::Message() << sw << "x" << sh << ", title bar " << frame.top);
+                const ScreenArea usable{64, 28, sw, sh};
+                const FirstWindow w = firstWindow(usable, frame);
+                const bool readable = sw >= kReadableWindowW + frame.left + frame.right &&
+                                      sh >= kReadableWindowH + frame.top + frame.bottom;
+                EXPECT_TRUE(w.placed);
+                EXPECT_EQ(w.fullscreen, !readable);
+                if (!w.fullscreen) expectLargestCentred(usable, frame, w);
+                if (HasFailure()) return;  // the first failing screen tells enough
+            }
         }
     }
 }
